The directory open tests check that vectors and schemas come back after a database is closed and reopened, but none of them reads a node's text or counts edges on the reopened database. A reopen that lost an edge, revived an unlinked one or restored an older document would pass. Please cover nodes and edges across a reopen, both from the log alone and with a compaction in the middle of the history, and cover bulk rows and sync-deferred writes too. The compaction and removed-vector tests should also confirm that the reopened engine's invariants hold.

The file's opening comment says what these tests cover on a reopen: vectors and schemas. That matches the checks. Vectors are fetched by the seahash of the slug, a store's size is compared with 2u, and a schema is looked up by its collection. Nodes appear mostly as carriers for vectors, written with an empty document. Edges appear only where their log syncs are counted, and that says what a link costs, not whether it is still there after the next open.

The gap matters because a reopen rebuilds the graph from two sources, the compacted state and the log replayed over it. A fault in either one can be silent. Suppose the replay skipped an unlink entry: the database would open without an error, every vector check would pass, and the removed edge would be back. The same holds for an overwritten document that returns with its earlier text.

The compaction test shows how narrow the present checks are. After each reopen it reads the vector of c/a and expects a store of size 2. If the node entry of c/b were damaged or absent while its vector stayed in the file, store.size() would still be 2 and the round would pass. The removed-vector test has a similar blind spot: it asks whether the vector of c/a is gone from the emb store, but not whether the node c/a is gone.

For the graph as a whole I want a comparison rather than a list of hand-computed numbers. I take a summary of the open database just before it closes: the node count, the edge count, the collection names and the edge schema. After the reopen the same summary has to come out. This states the property directly, and it does not make the test depend on details such as how link_meta on an existing edge is counted.

A comparison alone could be satisfied by a write that never took effect, because both sides would then agree on the wrong state. So I anchor it in two places. The summary before the close must show four nodes, and the unlink must lower edge_count by exactly one while the first database is still open. With those fixed, equality after the reopen says something about the intended state.

The two lists in the summary are sorted before they are compared. The engine's header describes no order for collection_names or edge_schema, and a state loaded from a snapshot may well list them differently from one built by writes. An order difference is not a loss, so it should not fail this test. I compare the fields one by one instead of comparing whole structs, because a failure then names the field and prints both values.

The history is written in two halves, so that a compaction can fall between them. The first half puts four nodes and links them with four edges of type knows. The second half overwrites c/a, adds d/y with a likes edge that carries metadata, unlinks c/b from d/x and removes c/gone. With the compaction in place, the unlink, the removal and the overwrite all act on things that come from the snapshot, which is the harder case. Without it, the first reopen has the log alone.

The document of c/a makes a good example. It is first written with v equal to 1 and later with v equal to 7. If a reopen brought back the first text, the present tests would say nothing, since none of them reads a document after a reopen. Under the new check the test looks for "v":7 in the text of c/a, finds "v":1 instead, and fails with the slug and the text in the message. I use single digits throughout, so that one value is never a prefix of another.

I search for the member rather than compare the full text. The engine splices system fields into what it stores, and a record may be kept in binary form and turned back into text when it is read. An exact comparison would tie the test to that layout, although all it needs to know is which version of the document came back.

Choosing which edges to drop needs some care. Once the last edge between two collections under a type is gone, a live engine might still list that combination in its edge schema while a freshly loaded one does not. I have not confirmed how that behaves, and it is not the subject here. So each combination keeps a surviving edge: c/a to c/b remains when c/gone goes, and c/a to d/x remains when c/b is unlinked from d/x.

Three reopens follow, in each of the two variants. The first shows what the original close left behind. The second shows that a reopen did not spoil its own files, and it then compacts. The third therefore starts from a snapshot that holds the whole history. A trace names the variant and the round, because the same checks run six times and a bare line number would not tell them apart.

Beyond counts and names, the engine offers check_invariants, which returns a description of the first invariant that is broken, or no value when they all hold. It reads every node's record and is meant for tests between calls, so it suits a freshly opened database. It catches damage that a count cannot show, such as lists out of order. I call it wherever the summary is compared, and also in the compaction and removed-vector tests, where the vectors alone are checked now. In the compaction test it runs before db.reset(), so the file size is still measured after the close.

Bulk rows and sync-deferred puts deserve their own case, because they reach the log by different routes from a single put. The sync test counts their syncs but does not reopen afterwards. The new case writes five rows in one batch and two more puts while the sync is deferred, then turns deferral off, flushes and closes. The reopened database must hold seven nodes, each with its own value of v. Dropping one row of the batch would give six and fail.

Edge metadata is the one part I leave unverified by value. Reading it back takes an adjacency entry, which ties the test to the store's layout, so the new test establishes only that the edge carrying it is still counted and that the invariants hold. Everything else rests on calls CoreDB already offers publicly. The opening comment has to mention nodes and edges as well, since its list of what a reopen restores would otherwise be too short.

@@ -1,17 +1,20 @@
 /*
  * Opens a CoreDB on a temporary directory and checks what lasts and what it costs: log syncs per
- * change, the vectors and schemas a reopen restores, the size of vector files, and how read errors
- * and refused entries surface. A reopen is made by destroying one CoreDB, through a scope or
- * reset(), before opening the next on the same path. Tests that count or fail I/O install a
- * process-wide fault hook, which shares its counter or switch with the test through a file-level
- * atomic.
+ * change, the nodes, edges, vectors and schemas a reopen restores, the size of vector files, and
+ * how read errors and refused entries surface. A reopen is made by destroying one CoreDB, through
+ * a scope or reset(), before opening the next on the same path. Tests that count or fail I/O
+ * install a process-wide fault hook, which shares its counter or switch with the test through a
+ * file-level atomic.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/file.h"
 #include "common/seahash.h"
@@ -56,6 +59,33 @@
   explicit HookGuard(FaultHook h) { set_fault_hook(h); }
   ~HookGuard() { set_fault_hook(nullptr); }
 };
+
+// On a failure the message is the engine's own description of the broken invariant.
+void expect_sound(const CoreDB& db) { EXPECT_EQ(db.check_invariants().value_or(""), ""); }
+
+// What must read the same before a close and after the reopen. The lists are sorted, since their
+// order is not part of what a reopen restores.
+struct GraphSummary {
+  size_t nodes = 0;
+  size_t edges = 0;
+  std::vector<std::string> collections;
+  std::vector<std::tuple<std::string, std::string, std::string>> edge_schema;
+};
+
+GraphSummary summary_of(const CoreDB& db) {
+  GraphSummary s{db.node_count(), db.edge_count(), db.collection_names(), db.edge_schema()};
+  std::sort(s.collections.begin(), s.collections.end());
+  std::sort(s.edge_schema.begin(), s.edge_schema.end());
+  return s;
+}
+
+// Looks for the one member the test wrote, as the stored text carries system fields too. Callers
+// use single digits, so that no value is a prefix of another.
+void expect_v(const CoreDB& db, const std::string& slug, int v) {
+  auto text = db.get(slug);
+  ASSERT_TRUE(text.has_value()) << slug;
+  EXPECT_NE(text->find("\"v\":" + std::to_string(v)), std::string::npos) << slug << ": " << *text;
+}
 
 TEST(DirectoryOpen, OneLogSyncPerChangeAndPerBatch) {
   TempDir d;
@@ -132,6 +162,77 @@
   EXPECT_EQ(file_size(join_path(d.path(), "vectors_emb.bin")), size);
 }
 
+TEST(DirectoryOpen, NodesAndEdgesSurviveReopen) {
+  for (bool compacted : {false, true}) {
+    SCOPED_TRACE(compacted ? "compacted midway" : "log alone");
+    TempDir d;
+    GraphSummary want;
+    {
+      auto db = CoreDB::open(d.path(), engine::hooks());
+      db->put("c/a", R"({"v":1})");
+      db->put("c/b", R"({"v":2})");
+      db->put("c/gone", R"({"v":3})");
+      db->put("d/x", R"({"v":4})");
+      db->link("c/a", "c/b", "knows");
+      db->link("c/a", "d/x", "knows");
+      db->link("c/b", "d/x", "knows");
+      db->link("c/gone", "c/b", "knows");
+      // From here on the changes act on what the snapshot holds, when there is one.
+      if (compacted) db->compact();
+      db->put("c/a", R"({"v":7})");
+      db->put("d/y", R"({"v":5})");
+      db->link("c/b", "d/y", "likes");
+      db->link_meta("c/b", "d/y", "likes", R"({"w":1})");
+      const size_t edges = db->edge_count();
+      db->unlink("c/b", "d/x", "knows");
+      EXPECT_EQ(db->edge_count(), edges - 1);
+      db->remove("c/gone");
+      want = summary_of(*db);
+      EXPECT_EQ(want.nodes, 4u);
+    }
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      auto db = CoreDB::open(d.path(), engine::hooks());
+      GraphSummary got = summary_of(*db);
+      EXPECT_EQ(got.nodes, want.nodes);
+      EXPECT_EQ(got.edges, want.edges);
+      EXPECT_EQ(got.collections, want.collections);
+      EXPECT_EQ(got.edge_schema, want.edge_schema);
+      expect_v(*db, "c/a", 7);
+      expect_v(*db, "c/b", 2);
+      expect_v(*db, "d/x", 4);
+      expect_v(*db, "d/y", 5);
+      EXPECT_FALSE(db->contains("c/gone"));
+      expect_sound(*db);
+      // The last round then starts from a snapshot of the whole history.
+      if (round == 1) db->compact();
+    }
+  }
+}
+
+TEST(DirectoryOpen, BulkRowsAndDeferredWritesSurviveReopen) {
+  TempDir d;
+  {
+    auto db = CoreDB::open(d.path(), engine::hooks());
+    std::vector<BulkRow> rows;
+    for (int i = 0; i < 5; ++i) {
+      rows.push_back({"c/" + std::to_string(i), json::parse("{\"v\":" + std::to_string(i) + "}")});
+    }
+    EXPECT_EQ(db->put_value_bulk(std::move(rows)), 5u);
+    db->log().set_sync_deferred(true);
+    db->put("c/x", R"({"v":8})");
+    db->put("c/y", R"({"v":9})");
+    db->log().set_sync_deferred(false);
+    db->log().flush();
+  }
+  auto db = CoreDB::open(d.path(), engine::hooks());
+  EXPECT_EQ(db->node_count(), 7u);
+  for (int i = 0; i < 5; ++i) expect_v(*db, "c/" + std::to_string(i), i);
+  expect_v(*db, "c/x", 8);
+  expect_v(*db, "c/y", 9);
+  expect_sound(*db);
+}
+
 TEST(DirectoryOpen, ReopenAfterCompactionDoesNotGrowVectorFiles) {
   TempDir d;
   const std::string file = join_path(d.path(), "vectors_emb.bin");
@@ -153,6 +254,8 @@
     auto& store = parts_of(*db).vector_stores.find("emb")->second;
     EXPECT_EQ(std::vector<float>(store.get(seahash("c/a"))->begin(), store.get(seahash("c/a"))->end()), b);
     EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(db->node_count(), 2u);
+    expect_sound(*db);
     // Closes the database before measuring, so that anything written on close is counted in the
     // size.
     db.reset();
@@ -230,6 +333,8 @@
     db->remove("c/a");
   }
   auto db = CoreDB::open(d.path(), engine::hooks());
+  EXPECT_FALSE(db->contains("c/a"));
+  expect_sound(*db);
   // The field's store is still there after the removal; only the vector is gone.
   EXPECT_FALSE(parts_of(*db).vector_stores.find("emb")->second.get(seahash("c/a")).has_value());
   auto odd = parts_of(*db).vector_stores.find("../escape");
